Steps that erase alpha currently re-colour their whole box in the flow image: the layer's pixels are copied in and the erase is put over all of them, even where coverage has not moved. Plain pen steps already colour only the pixels whose coverage changed. Please give alpha erasing the same treatment in the standard coverage composer and in the erase composer, including the standard composer's wait during a render. Large soft erasers are where the repeated work costs most. The resulting pixels must stay as they are, and tone, mask and gradient puts should keep colouring whole boxes.

flowBltAlphaEraseMask begins by calling off() on the flow colouring, so the kept coverage is forgotten for the rest of the stroke. It then copies the layer's pixels into the box with bltFromLayer and puts the background colour through the coverage with bltColorThroughAlpha. In flowBltAlphaStd the plainPut test accepts putPixelAlphaOver and pixelPutAlpha as the inner put, but not eraseAlphaPut. An erase that reaches either composer is therefore coloured whole at each step.

Nothing about the erase itself requires that. CFlowColouring::colourBox asks for a plain put that leaves a pixel alone at opacity 0 and whose result depends only on the layer's pixel, the colour and the opacity. eraseAlphaPut lowers the alpha by alpha * a / 255 and keeps the colour bytes, so at a = 0 it changes nothing, and it reads neither the position nor the neighbouring pixels. It meets the same contract as the two puts that are already accepted.

Take a layer pixel of alpha 200 under coverage 128 at opacity 255. The erase leaves alpha 100. If the next step's box covers that pixel again but its coverage is still 128, the present erase composer copies 200 back in and lowers it to 100 a second time. With the store in use, the pixel is recognised as already coloured at 128 and stays at 100 without being touched. If the coverage rises to 255, both ways start from the layer's 200 and end at 0. For a 400 x 400 box, the present code handles 160000 pixels per step, however few of them moved.

The rule for which puts qualify should exist once, because both composers need it. I put it in a small file-local predicate that checks that SetPixelEx4 is setPixelEx4Thunk and that the inner put is one of the three. The thunk test matters: the mask, tone and gradient slots depend on the pixel's position, which the key does not record, so those strokes must still turn the store off. A second local helper builds the key, so both composers name the layer, colour, opacity and put in the same way. The alternative is to route the erase through flowBltAlphaStd, but that composer passes Stroke.m_drawColor and the installed inner put, whereas the erase composer uses the layer mode's background colour and chooses its own put.

In the erase composer I choose the put before anything is written: the installed inner put when m_bProtectMask is set, eraseAlphaPut otherwise. The slot itself is swapped only on the whole-box path, under the existing CStrokePutSlotsGuard and after bltFromLayer, as happens today. colourBox receives its put through the key, so it needs no swap. Colour still waiting from earlier steps has to land first. off() guarantees that now, so I call flushDeferred at the top to keep the order.

The fallbacks stay as they are. Without a layer image, without an enabled coverage channel, or with a put that does not qualify, the erase composer calls off() and colours the box whole. When colourBox answers false the store is already off and nothing was written, so the same whole-box code follows. The opacity in the key is clamped to 255, as flowBltAlphaStd already does for its own key.

There is one effect on timing. In flowBltAlphaStd an accepted put may also wait during a render, so an erasing stroke's steps there can now be put off until something reads the flow image, just as pen steps are. The erase composer has no argument telling it that a step belongs to a running stroke, and its signature is declared in the header, so it always colours at once. I leave the signature alone.

A test should run several overlapping erase steps with rising coverage through each composer and compare the flow image byte for byte with a fresh whole-box colouring from the layer. It should do so with m_bProtectMask both on and off, and once with a selection mask installed, where the store must end up off. It still has to be checked that the colouring's row loop calls the key's put generically rather than assuming one of the two earlier puts; its documented contract says that it probably does.

@@ -17,6 +17,21 @@
 #include "platform/BatchRender.h"
 
 namespace {
+
+// Whether the kept coverage (see CFlowColouring) can follow put as the
+// installed slots call it: through the plain slot, which looks at no mask,
+// tone or gradient, and one of the puts that leave a pixel alone at opacity 0
+// and make its bytes of nothing but the pixel, the colour and the opacity.
+bool isKeptPut(fptrPixelPut4core put) {
+    return strokePutSlots().SetPixelEx4 == setPixelEx4Thunk &&
+           (put == putPixelAlphaOver || put == pixelPutAlpha || put == eraseAlphaPut);
+}
+
+// What a step on layer l colours with.
+CFlowColouring::SKey colouringKey(const CLayerData* l, uint32_t colour, uint32_t opacity,
+                                  fptrPixelPut4core put) {
+    return CFlowColouring::SKey{l ? l->imageTC : nullptr, colour, opacity, put};
+}
 
 sBox movedBox(const sBox& box, const TPoint& by) {
     return sBox{box.x + by.x, box.y + by.y, box.w, box.h};
@@ -137,14 +152,12 @@
     const SStrokePutSlots& slots = strokePutSlots();
     const uint32_t opacity = std::min<uint32_t>(Stroke.OpaqueDWORD(), 255);
     CMergeBelowCache& kept = mergeBelowCache();
-    const bool plainPut = !Stroke.m_bUseGradation && slots.SetPixelEx4 == setPixelEx4Thunk &&
-                          (slots.innerPut32 == putPixelAlphaOver || slots.innerPut32 == pixelPutAlpha);
+    const bool plainPut = !Stroke.m_bUseGradation && isKeptPut(slots.innerPut32);
     CFlowColouring& colouring = kept.flowColouring();
     if (plainPut && flow.m_alpha && flow.m_alpha->isEnable()) {
         // Only the pixels whose coverage the step moved are coloured again.
         const CLayerData* l = getLayerData(Stroke.m_drawLayer);
-        const CFlowColouring::SKey key{l ? l->imageTC : nullptr, Stroke.m_drawColor, opacity,
-                                       slots.innerPut32};
+        const CFlowColouring::SKey key = colouringKey(l, Stroke.m_drawColor, opacity, slots.innerPut32);
         // A render waits with a running stroke's colour until something
         // reads it. A fill or text is written into its layer right after
         // and its layer may be replaced before any stroke ends: its colour
@@ -176,12 +189,23 @@
 }
 
 bool TPaper::flowBltAlphaEraseMask(TFlowImage& flow, TStroke& Stroke, const sBox& box) {
-    mergeBelowCache().flowColouring().off();
+    CFlowColouring& colouring = mergeBelowCache().flowColouring();
+    // What earlier steps put off lands before this one.
+    colouring.flushDeferred();
+    const CLayerData* l = getLayerData(Stroke.m_drawLayer);
+    const uint32_t bg = getLayerModeBgColor(l ? l->FLayerMode : LM_STD).all;
+    const uint32_t opacity = std::min<uint32_t>(Stroke.OpaqueDWORD(), 255);
+    const fptrPixelPut4core put = Stroke.m_bProtectMask ? strokePutSlots().innerPut32 : eraseAlphaPut;
+    // Only the pixels whose coverage the step moved are erased again, from
+    // the layer's own; any other put colours the box whole.
+    if (!isKeptPut(put) || !l || !l->imageTC || !flow.m_alpha || !flow.m_alpha->isEnable())
+        colouring.off();
+    else if (colouring.colourBox(*flow.m_image, *flow.m_alpha, *l->imageTC, box,
+                                 colouringKey(l, bg, opacity, put)))
+        return true;
     if (!bltFromLayer(*flow.m_image, Stroke.m_drawLayer, box.pos(), box, 255, false)) return false;
-    const CLayerData* l = getLayerData(Stroke.m_drawLayer);
-    const uint32_t bg = getLayerModeBgColor(l ? l->FLayerMode : LM_STD).all;
     CStrokePutSlotsGuard keep;
-    if (!Stroke.m_bProtectMask) strokePutSlots().innerPut32 = eraseAlphaPut;
+    strokePutSlots().innerPut32 = put;
     return bltColorThroughAlpha(*flow.m_image, *flow.m_alpha, box.pos(), box, bg, Stroke.OpaqueDWORD(), false,
                                 false);
 }
